Let a HostRecorder test hook change its own setting while it runs. Today a hook that assigns nullptr or another function to its own member, for example `onTimer`, destroys itself in the middle of its own call, and whatever it does afterwards with its captures is undefined behaviour. That rules out the natural way to write a hook that reacts to the first event and then steps aside. All five hooks should support this: the running call finishes normally, and the new setting applies from the next event. Hooks that leave themselves alone should behave as before, including captured state that they update between calls.

Each of the five hooks is a `std::function` member of the recorder, and each handler calls that member directly. `OnTimer`, for instance, pushes `nID` into `vecTimers`, tests `onTimer`, and then runs `onTimer(nID)`. The closure that executes is therefore owned by the very member that a test is free to assign to.

That becomes a problem when the hook wants to act once. Assigning nullptr or a new function to `onTimer` from inside the hook destroys the stored closure, together with everything it captured by value, while its body is still running. Any later use of a capture in that body reads a destroyed object. Such a test may pass by luck, because the memory often still holds the old bytes, and that makes the fault hard to recognise.

Take a hook that captures the host by reference and a `std::shared_ptr<std::vector<uint32_t>>` named `ids` by value. Its body sets `host.onTimer = nullptr` and then runs `ids->push_back(id)`. When timer 7 fires under the present lines, `vecTimers` receives 7 and the hook starts, but the assignment destroys the captured `ids`, so the `push_back` is undefined. Under the new lines the closure outlives the assignment, so `ids` holds one 7. When timer 7 fires again, `vecTimers` holds 7 twice and `ids` still holds one, because no hook is set any more.

The obvious remedy is to copy the `std::function` into a local variable and call the copy. I decide against it because it changes what a mutable hook sees. A lambda such as `[n = 0](uint32_t) mutable { ++n; }` keeps its counter inside the stored closure. Under the present lines the first call leaves `n` at 1 and the second leaves it at 2. If each call ran a fresh copy, both calls would start from 0 and the member would never advance, which would quietly break a hook that is valid today.

Moving the function out of the member and putting it back afterwards has a different fault. While the hook runs, the member would be empty, so a hook that sends another message to the same host would not be called for the nested one. The recorder would also be unable to tell a member that the hook cleared on purpose from one that is empty because of the move. Both cases matter for `onMessage`, since `SendMessage` calls `OnMessage` immediately.

So I give the closure shared ownership instead. On the first call, `CallHook` moves the test's function into a `std::shared_ptr` and stores a small callable, `tagSharedHook`, in the member. Before the call it copies that callable into a local variable. The copy refers to the same closure and keeps it alive until the call returns, whatever happens to the member meanwhile. Mutable state still accumulates because there is only one closure, and a nested event finds the member still set, or finds the replacement if the hook has already assigned one.

The wrapping must happen once for each function a test assigns, otherwise every event would add another layer. `CallHook` checks this with `target<SharedHook>()`, which returns null for a function that comes straight from a test and non-null for one that is already wrapped. A replacement assigned from within a hook is an ordinary function again, so it is wrapped at its own first call. One small consequence is that copying a hook member after it has run gives a second `std::function` that shares the closure's state rather than duplicating it. I consider that acceptable for a test helper, though it is worth knowing.

`target` relies on run-time type information, so the tests must be built with it. That is the compilers' default and probably holds here, but the build flags still have to be checked. The helper can stay in an unnamed namespace, because the hook members keep their types and tests go on assigning lambdas to them as they do now.

Two handlers use the hook's outcome, and both keep their meaning. `PreTranslateKey` returns what the hook returns, so `CallHook` passes the result through, and a key is still not taken when no hook is set. `OnPaint` returns after the hook without drawing the fill. A paint hook that clears itself therefore still owns the current paint, and the `clrFill` picture comes back with the next one. The emptiness tests stay in the handlers, so `CallHook` only ever receives a hook that is set.

A test should pin down a hook that clears itself and then uses a by-value capture, preferably under an address sanitizer, for each of the five members. It should also check that a replacement assigned during one event receives the following event, and that a mutable counter reaches 2 after two events. A nested `SendMessage` from `onMessage` should run the same hook again. For painting, a hook that clears itself should be followed by the default fill on the next repaint.

@@ -15,7 +15,44 @@
 
 #include <QWindow>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace orbeltest {
+
+namespace {
+
+// What a hook member holds once its hook has been called: the test's function in shared
+// storage. Copies of this call the same function and keep it alive.
+template <typename R, typename... Params>
+struct tagSharedHook
+{
+    std::shared_ptr<std::function<R(Params...)>> pTarget;
+
+    R operator()(Params... params) const { return (*pTarget)(params...); }
+};
+
+// Calls `hook`, which must be set. The hook may assign nullptr or another function to its own
+// member while it runs: the running call finishes with its captures intact, and the new
+// setting counts from the next event. That is how a test writes a hook that acts only once.
+template <typename R, typename... Params>
+R CallHook(std::function<R(Params...)>& hook, Params... params)
+{
+    using SharedHook = tagSharedHook<R, Params...>;
+    if (!hook.template target<SharedHook>()) {
+        // First call of this function: it moves into shared storage and stays there. A plain
+        // copy per call would lose what a mutable lambda keeps from one call to the next.
+        auto pTarget = std::make_shared<std::function<R(Params...)>>(std::move(hook));
+        hook = SharedHook { std::move(pTarget) };
+    }
+    // This copy owns the function too, so it outlives a change of the member. The member
+    // stays set meanwhile, so an event sent from within the hook reaches the hook as well.
+    const SharedHook running = *hook.template target<SharedHook>();
+    return running(params...);
+}
+
+} // namespace
 
 HostRecorder::~HostRecorder()
 {
@@ -73,7 +110,7 @@
     // delivered.
     vecMessages.push_back({ msg, wParam, lParam, std::this_thread::get_id() });
     if (onMessage)
-        onMessage(msg, wParam, lParam);
+        CallHook(onMessage, msg, wParam, lParam);
     // After recording and the hook, the base class still handles the message, and its result is
     // what is returned.
     return CQKHostWnd::OnMessage(msg, wParam, lParam);
@@ -83,14 +120,14 @@
 {
     vecTimers.push_back(nID);
     if (onTimer)
-        onTimer(nID);
+        CallHook(onTimer, nID);
 }
 
 void HostRecorder::OnMouseMessage(uint32_t msg, QPoint pt, uint32_t keys)
 {
     vecMouse.push_back({ msg, pt, keys });
     if (onMouse)
-        onMouse(msg, pt, keys);
+        CallHook(onMouse, msg, pt, keys);
 }
 
 bool HostRecorder::OnMouseWheel(uint32_t keys, int delta, QPoint pt)
@@ -104,7 +141,7 @@
 {
     vecKeysPre.push_back({ msg, vk, mods });
     // Without a hook no key is taken here, so every key goes on to the normal handling.
-    return onPreTranslateKey ? onPreTranslateKey(msg, vk, mods) : false;
+    return onPreTranslateKey ? CallHook(onPreTranslateKey, msg, vk, mods) : false;
 }
 
 void HostRecorder::OnKeyDown(uint32_t vk, uint32_t mods)
@@ -122,7 +159,8 @@
     ++nPaints;
     // A set hook replaces the default fill entirely, though nPaints still counts the paint.
     if (onPaint) {
-        onPaint();
+        // A hook that clears itself still owns this paint; the fill is back at the next one.
+        CallHook(onPaint);
         return;
     }
     QImage img(GetClientRect().size(), QImage::Format_ARGB32_Premultiplied);
